The constructors of BeAbsoluteUninitializedGenerator and BeAbsoluteConstantGenerator each spell out the same null check and the same row of bare arguments to open a part at a fixed address. State that rule once, so the two kinds cannot drift apart, and leave the results unchanged.

Both absolute generators look up their own segment and then initialise part_ with the same conditional expression. If segment_ is not null, they call context.SegmentPart with 0, 0, true, the address and variable.HasAttributeRoot(); otherwise part_ is null. Only the segment lookup differs between the two. The arguments 0, 0, true say little where they stand, and a change to how a part at a fixed address is opened has to be made identically in both constructors. If one is missed, located constants and located uninitialized variables are opened differently, and the compiler does not complain.

I put the expression into a file-local function, OpenAbsolutePart, next to OpenPart. Extending OpenPart with an absolute flag and an address is the obvious alternative, but I decide against it. OpenPart takes an alignment because further variables may follow in its part, whereas an absolute part holds one object at its address and has no use for an alignment. A merged function would make each caller pass values that mean nothing for its kind. Two functions with clear names also leave room for a comment that explains the zero alignment and the true.

The behaviour stays the same. Take a located variable with address 0x200, the root attribute set and a segment present. At present the constructor calls SegmentPart(*segment_, 0, 0, true, 0x200, true), and through OpenAbsolutePart the call has exactly those arguments. If the target answers a null segment, part_ is nullptr before and after, and HasAttributeRoot is not called in either case. The constructors pass segment_ to the function, which is safe because the header declares segment_ before part_, so it is already initialised at that point.

The function is local to this file and the constructor signatures stay as they are, so nothing else has to change. A test should place one located uninitialized variable and one located constant, and check that each part is opened at the requested address with the variable's root attribute. A second case with a null segment should check that Part() answers null for both generators.

@@ -49,6 +49,14 @@
     return part;
 }
 
+// Opens the part of a located variable, at its fixed address; null without a segment.
+OgSegmentPart* OpenAbsolutePart(BeVariables& context, const Segment* segment, std::uint32_t address,
+                                const PaVariableSymbol& variable) {
+    // The true requests the fixed address. It alone places the part, so the alignment is given as 0.
+    return segment != nullptr ? context.SegmentPart(*segment, 0, 0, true, address, variable.HasAttributeRoot())
+                              : nullptr;
+}
+
 OgSegmentPart* OpenPart(BeVariables& context, const Segment* segment, std::uint32_t alignment,
                         const PaVariableSymbol& variable) {
     // The part is opened with the alignment given to the generator, not with the one of this
@@ -119,9 +127,7 @@
 BeAbsoluteUninitializedGenerator::BeAbsoluteUninitializedGenerator(const PaVariableSymbol& variable, const void*,
                                                                    std::uint32_t address, BeVariables& context)
     : BeVariableGenerator(context), segment_(context.Target().AbsoluteUninitializedSegment(variable)),
-      part_(segment_ != nullptr
-                ? context.SegmentPart(*segment_, 0, 0, true, address, variable.HasAttributeRoot())
-                : nullptr) {}
+      part_(OpenAbsolutePart(context, segment_, address, variable)) {}
 
 bool BeAbsoluteUninitializedGenerator::IsCompatible(const PaVariableSymbol& variable, const void*,
                                                     std::optional<std::uint32_t>) {
@@ -247,9 +253,7 @@
 BeAbsoluteConstantGenerator::BeAbsoluteConstantGenerator(const PaVariableSymbol& variable, const void*,
                                                          std::uint32_t address, BeVariables& context)
     : BeVariableGenerator(context), segment_(context.Target().AbsoluteConstantSegment(variable)),
-      part_(segment_ != nullptr
-                ? context.SegmentPart(*segment_, 0, 0, true, address, variable.HasAttributeRoot())
-                : nullptr) {}
+      part_(OpenAbsolutePart(context, segment_, address, variable)) {}
 
 bool BeAbsoluteConstantGenerator::IsCompatible(const PaVariableSymbol& variable, const void*,
                                                std::optional<std::uint32_t>) {
